When the Profile window is reloaded from its file, for example after a refresh, nothing brings the user back to the entry they were working on. If the new text has more or fewer lines above that entry, they must search for it again. After a reload, each Profile window should have its caret on the same entry, at the same height in the window where the text allows, with any selection dropped. If the entry is gone, the caret should land close to where it was. When the profile has several windows, the one in use should be in front again. Read-only windows keep their present behaviour.

The reload branch of ShowWindowFile calls OnOpenDocument on the document that is already open, sets m_bReadOnly and the title, and then calls UpdateAllViews. Loading into the same document keeps every window attached to it, which is good. However, nothing in that branch asks a view where its caret is or how far it is scrolled, and nothing hands such a position back afterwards. Whatever position the view ends up with has no connection to the entry the user was reading.

A line number alone would not be enough. A new scan can insert or remove devices, so the number that belonged to one entry before the reload can belong to another one after it. Suppose the caret is on zero-based line 120, the top line of the window is 100, and the new text has ten more lines above the entry. The entry is now on line 130. Under the present lines the best possible outcome is that the view keeps line 120, which holds a different entry, and it may well end up at the start of the text instead.

I therefore want to remember the place by its text. Before the load, each Profile window gives its caret line, its column, the distance from the caret to the top of the window, the horizontal scroll position, and the text of up to 16 lines: the caret's own line and those directly above it. After the load and after UpdateAllViews, the caret line is looked up in the new text. In the example the lookup finds line 130, and the window scrolls to top line 110, because the distance of 20 lines is kept.

The caret's own line may not survive the reload unchanged. A merge can give the same key another value, and then a comparison of whole lines fails. For this case the search moves on to the remembered line above it and adds the offset back. If line 120 has changed but the text of line 119 is found at 129, the caret goes to 129 plus 1, which is line 130 again. The same rule gives a sensible result when the entry has been deleted: the caret lands on the line that now follows its former neighbour.

Lines can also repeat, so the first match is not good enough, and neither is the nearest one. Take a line that stands at 60 and at 75, with the caret on 75, and a reload that puts 14 lines above both. The copies are now at 74 and 89. The nearest to 75 is 74, which is the wrong one. I count how many remembered lines match without a gap, going upward from each candidate, and prefer the longest run. As long as the lines above the two copies differ, line 89 wins. Distance only decides between runs of equal length.

Blank lines are poor anchors, because a text may contain many of them. The search skips a remembered line that holds only blanks and tabs and uses the next one up with its offset. Such lines still count towards the length of a run, since they are part of the surrounding text. When none of the remembered lines can be found, the old line number is used, limited to the last line of the new text.

I considered understanding the profile's entries and matching by their path, since SetProfileLine takes a path as well as a line. That would tie the main window to the profile's syntax, which these lines know nothing about. Comparing whole lines needs no parsing, and the fallback to the lines above already covers a changed value. The search is a plain scan of the document for each remembered line tried, and usually the first one succeeds, so I see no need for an index.

The position goes back through MoveCaret with noExtend set, followed by ScrollTo. MoveCaret clears the selection in that case, which is right here: a selection is a pair of positions in the old text and could cover unrelated lines in the new one. The column is limited to the length of the line found. The scroll target is limited to the lines of the document, because the distance can be negative when the user has scrolled the caret out at the top. ScrollTo comes second so that any scrolling MoveCaret does to reveal the caret does not decide the final position.

The order relative to UpdateAllViews matters too. That call probably makes the views work out their layout and scroll ranges for the new text, so putting the places back before it could scroll against the old ranges. I put them back right after it and before the window is activated. The windows are handled in reverse order, so the first window, which is the one activated next, has its caret placed last. The caret pane of the status bar is filled at caret placements, so it should then match that window.

I limit this to reloads with readOnly false, which ReloadOpenWindows passes only for the Profile window. The logs and summaries are written anew by each run, and a user who has just had a failed run probably wants the new log itself rather than a line that resembles an old one. For those windows no place is taken, so the list stays empty and the new loop does nothing.

ReloadOpenWindows has a related flaw when the profile has several windows. FindWindow returns one of them, and ShowWindowFile activates that one, so a user working in the second window finds the first in front. Keeping each caret is of limited use if the wrong window comes up. I note the active frame before any reload, since the loop over the other kinds activates each of them, and afterwards I activate that frame again if it shows the profile's document. If the user was in a log window, the Profile window still ends up in front, as it does now.

The noted pointer stays valid because a reload goes into the existing document and neither deletes nor creates a frame for an open file. The same holds for the view pointers held during ShowWindowFile. A load that fails needs no separate branch: if the document comes back without any lines, putting the place back does nothing, and if it keeps some text, the lookup works on whatever is there.

What I have not confirmed is the order of calls inside the profile runs. If a run calls ShowProfileWindow after ReloadOpenWindows, ShowWindowFile activates the window that FindWindow finds, and the choice of the second window would be lost again. This still has to be checked in the run code. The carets are not affected by that, because a call without reload takes no places and puts none back.

A test should open a profile, put the caret on a known line, rewrite the file with extra lines above it and call ReloadOpenWindows, then expect the caret on the line with the same text. Further cases should change that line's value, delete it, repeat it under different neighbours, and shorten the file below the old line number. With two windows on different lines, each should keep its own entry, and the second should still be the active frame if it was before. A selection made beforehand should be gone.

@@ -3,7 +3,8 @@
  * and recreating to m_runs, and shows the results. A window is found by its file's full path in
  * the initial folder, and several windows may share one document. Commands that would lose edits
  * go through SaveModified first and stop when it returns false. File names are used relative to
- * the initial working folder, so that folder is restored after a file dialog.
+ * the initial working folder, so that folder is restored after a file dialog. Reloading the
+ * profile leaves each of its windows at the entry it was on, found again by its text.
  */
 #include "prof_edit_app.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "confirm_dialogs.h"
 #include "dialog_ids.h"
@@ -38,6 +43,80 @@
 }
 
 std::string DefaultProgramDir() { return plat::DirName(plat::ExecutablePath()); }
+
+using SourceDoc = editor::CSourceDoc<char>;
+
+// How many lines a place remembers, the caret's own included.
+constexpr int kPlaceLines = 16;
+
+// Where a view stands in its text. The text of the lines is kept, since a reload can move an
+// entry to another line number.
+struct ViewPlace {
+  TextView* view = nullptr;
+  // The caret's line first, then the ones above it, going up.
+  std::vector<std::string> lines;
+  int line = 0;
+  int col = 0;
+  // From the top line of the window to the caret; negative when the caret is above the window.
+  int rowsAbove = 0;
+  int scrollCol = 0;
+};
+
+ViewPlace TakePlace(TextView* view, const SourceDoc& doc) {
+  const editor::CSourcePos caret = view->GetCaret();
+  const editor::CSourcePos scroll = view->GetScrollPos();
+  ViewPlace place;
+  place.view = view;
+  place.line = std::min<int>(caret.line, doc.GetLineCount() - 1);
+  place.col = caret.col;
+  place.rowsAbove = caret.line - scroll.line;
+  place.scrollCol = scroll.col;
+  for (int line = place.line; line >= 0 && line > place.line - kPlaceLines; --line)
+    place.lines.emplace_back(doc.LineText(line));
+  return place;
+}
+
+// How many remembered lines, from number 'up' on, stand at 'line' and directly above it.
+int MatchLength(const SourceDoc& doc, const ViewPlace& place, int up, int line) {
+  const int size = static_cast<int>(place.lines.size());
+  int same = 0;
+  while (up + same < size && line - same >= 0 && doc.LineText(line - same) == place.lines[up + same]) ++same;
+  return same;
+}
+
+// The caret's line in the new text of a document that is not empty. When the line itself is gone
+// or changed, the nearest remembered line above it that is still there gives the position.
+int FindPlace(const SourceDoc& doc, const ViewPlace& place) {
+  const int last = doc.GetLineCount() - 1;
+  for (int up = 0; up < static_cast<int>(place.lines.size()); ++up) {
+    // A blank line can stand anywhere and tells nothing.
+    if (place.lines[up].find_first_not_of(" \t") == std::string::npos) continue;
+    const int from = place.line - up;
+    int best = -1;
+    int bestSame = 0;
+    for (int line = 0; line <= last; ++line) {
+      const int same = MatchLength(doc, place, up, line);
+      if (same == 0) continue;
+      // Of equal lines the one with the same lines above it is meant, then the nearest.
+      if (same > bestSame || (same == bestSame && std::abs(line - from) < std::abs(best - from))) {
+        best = line;
+        bestSame = same;
+      }
+    }
+    if (best >= 0) return std::min(best + up, last);
+  }
+  return std::clamp(place.line, 0, last);
+}
+
+// The caret goes back to its entry, at the same height in the window; the selection goes.
+void PutBack(const ViewPlace& place, const SourceDoc& doc) {
+  const int count = doc.GetLineCount();
+  if (count == 0) return;
+  const int line = FindPlace(doc, place);
+  place.view->MoveCaret(std::min(place.col, doc.GetLineLength(line)), line, true);
+  // Last, as moving the caret may scroll too.
+  place.view->ScrollTo(place.scrollCol, std::clamp(line - place.rowsAbove, 0, count - 1));
+}
 
 // The wait cursor for as long as it lives.
 struct WaitCursor {
@@ -119,13 +198,19 @@
 
 // Brings the file's window to the front, making it if needed. For an open window, readOnly counts
 // only together with reload; for a new one it also picks the template, so only the editable
-// profile gets a CProfEditView. Null means that the file could not be opened.
+// profile gets a CProfEditView. Null means that the file could not be opened. Reloading the
+// editable profile keeps the place of each of its windows.
 CChildFrame* CProfEditApp::ShowWindowFile(WindowKind kind, bool reload, bool readOnly) {
   const WindowFile& file = WindowFileOf(kind);
   const std::string path = FullPath(file.file);
   CChildFrame* frame = FindWindow(kind);
   if (frame) {
     CVelimTextDoc* doc = frame->Document();
+    // Taken while the old text is still there. The read-only files are written anew by each run,
+    // so their windows have no place to keep.
+    std::vector<ViewPlace> places;
+    if (reload && !readOnly)
+      for (CChildFrame* shown : FramesOf(doc)) places.push_back(TakePlace(shown->View(), *doc));
     if (reload) {
       // Reloading goes into the same document, so all its windows keep their document pointer and
       // show the new text.
@@ -135,6 +220,8 @@
       RetitleFrames(doc);
     }
     doc->UpdateAllViews(nullptr, 0, nullptr);
+    // Backwards, so that the first window, which is activated next, places its caret last.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) PutBack(*place, *doc);
     m_area->setActiveSubWindow(frame);
     // Called directly as well, since Qt sends no activation signal when the window is already the
     // active one.
@@ -240,11 +327,19 @@
 void CProfEditApp::ShowProfileWindow() { ShowWindowFile(WindowKind::Profile, false, false); }
 
 // Windows that are not open stay closed. Each reload also activates its window, so the Profile
-// window comes last to end up in front.
+// window comes last to end up in front. Of several Profile windows the one in use does.
 void CProfEditApp::ReloadOpenWindows() {
+  // Noted first, because the reloads below change the active window.
+  CChildFrame* current = ActiveFrame();
   for (WindowKind kind : {WindowKind::ResourceSummary, WindowKind::SavedChanges, WindowKind::ErrorLog, WindowKind::ScanLog})
     if (FindWindow(kind)) ShowWindowFile(kind, true, true);
-  if (FindWindow(WindowKind::Profile)) ShowWindowFile(WindowKind::Profile, true, false);
+  CChildFrame* profile = FindWindow(WindowKind::Profile);
+  if (!profile) return;
+  ShowWindowFile(WindowKind::Profile, true, false);
+  if (current && current != profile && current->Document() == profile->Document()) {
+    m_area->setActiveSubWindow(current);
+    OnSubWindowActivated();
+  }
 }
 
 // The error log is opened if needed, while the scan log is reloaded only if it is already open,
